ExtractAllBetween finds the texts between two markers and dresses them with prefix, suffix and markers in one long loop. The dressing is written out twice, once for a non-zero maxLength and once for zero. That the right marker is dropped when maxLength and addLeft are both set shows only in the shape of the branches. This makes the line rule and the option rules hard to read or change safely. Separate the search from the dressing and state each option rule once. Results, their order, the count and the running time's growth must stay as they are.

ExtractAllBetween does three jobs in one while loop. It searches for a left marker and the right marker that closes it, it decides where to resume when no right marker closes the left one, and it builds the result string from the options. The jobs share local variables such as from, at, begin and lineEnd, so a reader who only wants to know what addRight does has to get past all the position arithmetic first.

The dressing is the most awkward part. There is one branch for maxLength != 0 and another for maxLength == 0, and both compute options.prefix + std::string(m) + options.suffix and then attach the markers. The only differences are the length check and an else if: with a length limit, addRight counts only when addLeft is off. That rule is deliberate, since the comment on ExtractOptions states it, but in the loop it is a single else that looks like a slip. Someone tidying the two branches could easily merge them wrongly.

There is also some needless copying. The found text becomes a temporary std::string before it joins the prefix, and when addLeft is set, the whole dressed string is built again by std::string(left) + e. This costs little for one result, but appending the parts in their final order avoids it and is also easier to read.

I want to split the function along the line that already exists in it. The search becomes a small class, MarkedTexts, in the anonymous namespace, whose Next returns the next found text as a std::string_view, or std::nullopt when there are no more. The dressing becomes a function, Dress, that takes one found text, the two markers and the options. ExtractAllBetween then checks the markers, asks for texts, skips those that are too long and stores the rest.

The search needs to be a class rather than a free function because it carries state between texts. The resume position is one part of that state, and the LineEnds object is the other. LineEnds remembers the last line feed it found and the run of lead bytes before it, which keeps the line-end lookups proportional to the text. A free function that built a new LineEnds for each call would lose that memory, so a long line with many short texts would be scanned for its end again and again.

I considered having the search fill a vector of views that the dressing walks afterwards. That also separates the jobs, but it allocates a second list for no gain. A callback would work too, though the length check and push_back would then sit in a lambda, and a plain while loop over Next reads better. I also leave FindInText and its 1-based positions as they are, because its conversions now sit together inside Next and need no further layer.

For the dressing I reduce the two branches to one condition. The right marker goes behind when addRight is set and either maxLength is zero or addLeft is off. With maxLength zero this is simply addRight, as in the present second branch. With maxLength non-zero it is addRight and not addLeft, as in the present else if. The left marker goes in front whenever addLeft is set in both cases, so it needs no special condition.

An example shows that rule. Take the text <a>1</a><a>22</a> with markers <a> and </a>, prefix [ and suffix ], and both addLeft and addRight on. With maxLength 0 the present loop gives <a>[1]</a> and <a>[22]</a>. With maxLength 1 it skips 22, which has two bytes, and gives the single result <a>[1], without the right marker. With the new code, the first call of Dress appends <a>, [, 1, ] and, for maxLength 0 only, </a>, and the skipped text never reaches Dress, so both outcomes are the same.

The second case worth following is a left marker that its line does not close. In <a>1, a line feed, then <a>2</a>, the first text begins at offset 3 and its line ends at offset 4. The search for </a> is limited to the first 8 bytes and finds nothing. The next left marker has to end past the line break, so past is 5 minus 3, which is 2, and the search resumes at offset 2. It finds the second <a> at offset 5 and yields 2. Next performs the same steps in the same order, so it skips the first marker inside its own loop and returns 2 from the first call.

The limit on that right-marker search matters and has to move unchanged. It is lineEnd + right.size(), capped at the text's size, which lets a right marker start on the line feed itself without letting the found text contain one. An empty text between adjacent markers also stays a result: Next returns an optional holding an empty view, which is still true in the while condition. This is why I use std::optional rather than letting an empty view mean the end.

A few details follow from the split. The check for empty markers and markers with a NUL byte stays in ExtractAllBetween, ahead of the search, and the class comment says that its markers are not empty. The length comparison keeps the cast to long long, so a negative maxLength still skips every text instead of being converted to a large unsigned value. When the search is over, Next moves from_ to the end of the text, so a further call returns std::nullopt at once. The views point into the caller's text, and Dress copies what it needs into the result string.

Nothing changes for callers. The key lookup calls ExtractAllBetween with default options, which means no limit, no affixes and no markers, so Dress returns just the found text. The signature and ExtractOptions keep their form, and the only new header is optional, which fits because the file already relies on std::string_view from the same language version.

The existing checks on counts and on agreement with the escaped pattern should pass as they are. What a test should pin down in addition is the dressing: both markers requested with maxLength zero and non-zero, and addRight alone with a limit, each with a prefix and a suffix so that the order of the parts is visible. An unclosed marker followed by a closed one on the next line and an empty text between adjacent markers would cover the search side.

@@ -1,12 +1,27 @@
 #include "platform/scraping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_search.h"
 
 namespace {
 
 std::string Unquote(std::string_view marker) { return ReplaceInText(marker, "#引号", "\"", 1, 0, true); }
+
+// One found text with everything the options put around it. With a maxLength the right marker
+// goes behind only when addLeft is off.
+std::string Dress(std::string_view found, std::string_view left, std::string_view right,
+                  const ExtractOptions& options) {
+    const bool rightBehind = options.addRight && (options.maxLength == 0 || !options.addLeft);
+    std::string out;
+    if (options.addLeft) out += left;
+    out += options.prefix;
+    out += found;
+    out += options.suffix;
+    if (rightBehind) out += right;
+    return out;
+}
 
 // The line ends of one text, asked for at positions that never go back: the end of the line a
 // position lies on is where the character walk from it (double-byte characters stepped over
@@ -59,6 +74,50 @@
     return i;
 }
 
+// The texts between two markers, handed out in page order. One pass over the text: each left
+// marker is closed by the first right marker after it on its line. When none closes it, no later
+// left marker whose text would start on the same line can be closed either (its text lies inside
+// this one's), so the search goes on after the line. Markers are plain text and not empty: no
+// character in them has a special meaning.
+class MarkedTexts {
+public:
+    MarkedTexts(std::string_view text, std::string_view left, std::string_view right)
+        : text_(text), left_(left), right_(right), lines_(text) {}
+
+    // The next text, without its markers; nullopt when there are no more.
+    std::optional<std::string_view> Next() {
+        while (from_ < text_.size()) {
+            const int p = FindInText(text_, left_, static_cast<int>(from_) + 1, true);
+            if (p < 0) break;
+            const std::size_t at = static_cast<std::size_t>(p) - 1;
+            const std::size_t begin = at + left_.size();
+            const std::size_t lineEnd = lines_.From(begin);
+            // The right marker may start on the line feed itself, but not after it.
+            const std::size_t limit = std::min(text_.size(), lineEnd + right_.size());
+            const int q =
+                begin < limit ? FindInText(text_.substr(0, limit), right_, static_cast<int>(begin) + 1, true) : -1;
+            if (q >= 0) {
+                const std::size_t end = static_cast<std::size_t>(q) - 1;
+                from_ = end + right_.size();
+                return text_.substr(begin, end - begin);
+            }
+            if (lineEnd >= text_.size()) break;
+            // The next left marker must end past this line break.
+            const std::size_t past = lineEnd + 1 > left_.size() ? lineEnd + 1 - left_.size() : 0;
+            from_ = NextCharacterFrom(text_, at, past);
+        }
+        from_ = text_.size();
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view left_;
+    std::string_view right_;
+    LineEnds lines_;
+    std::size_t from_ = 0;
+};
+
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right, int start,
@@ -100,45 +159,10 @@
         right.find('\0') != std::string_view::npos) {
         return 0;
     }
-    // One pass over the text: each left marker is closed by the first right marker after it on
-    // its line. When none closes it, no later left marker whose text would start on the same
-    // line can be closed either (its text lies inside this one's), so the search goes on after
-    // the line. Markers are plain text: no character in them has a special meaning.
-    LineEnds lines(text);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const int p = FindInText(text, left, static_cast<int>(from) + 1, true);
-        if (p < 0) break;
-        const std::size_t at = static_cast<std::size_t>(p) - 1;
-        const std::size_t begin = at + left.size();
-        const std::size_t lineEnd = lines.From(begin);
-        const std::size_t limit = std::min(text.size(), lineEnd + right.size());
-        const int q = begin < limit ? FindInText(text.substr(0, limit), right, static_cast<int>(begin) + 1, true) : -1;
-        if (q < 0) {
-            if (lineEnd >= text.size()) break;
-            // The next left marker must end past this line break.
-            const std::size_t past = lineEnd + 1 > left.size() ? lineEnd + 1 - left.size() : 0;
-            from = NextCharacterFrom(text, at, past);
-            continue;
-        }
-        const std::size_t end = static_cast<std::size_t>(q) - 1;
-        const std::string_view m = text.substr(begin, end - begin);
-        from = end + right.size();
-        std::string e;
-        if (options.maxLength != 0) {
-            if (static_cast<long long>(m.size()) > options.maxLength) continue;
-            e = options.prefix + std::string(m) + options.suffix;
-            if (options.addLeft) {
-                e = std::string(left) + e;
-            } else if (options.addRight) {
-                e += right;
-            }
-        } else {
-            e = options.prefix + std::string(m) + options.suffix;
-            if (options.addLeft) e = std::string(left) + e;
-            if (options.addRight) e += right;
-        }
-        results.push_back(std::move(e));
+    MarkedTexts texts(text, left, right);
+    while (const std::optional<std::string_view> found = texts.Next()) {
+        if (options.maxLength != 0 && static_cast<long long>(found->size()) > options.maxLength) continue;
+        results.push_back(Dress(*found, left, right, options));
     }
     return static_cast<int>(results.size());
 }
